The kernel gives the id of an ended thread to a later one, but message queues are kept by thread id and are not dropped when a thread ends. A new thread with a reused id therefore starts with whatever its predecessor left queued. A leftover MSG_QUIT makes its first unfiltered getMessage return false at once, and waitMessage reports input that was never meant for it. A thread should start without messages queued under its id before it first used the message layer, and should have no queue until one is made for it.

Queues live in a map keyed by thread id, and the comment above `queues()` says outright that entries are not erased. The id comes from `SYS_gettid`, and the kernel hands the id of an ended thread to a later one. So the key does not identify one thread for the life of the process, although the map treats it as if it did.

The fault appears the first time a new thread touches its queue. `ownQueueLocked` looks up `queues()[currentThreadId()]` and makes a `Queue` only if the pointer is empty. When an earlier thread with the same id had a queue, the pointer is already set, and the new thread receives the old queue with everything still in it.

MSG_QUIT is the worst leftover. The sound thread is told to stop with a thread post of MSG_QUIT, so a thread that ends for some other reason just before taking that message leaves it behind. Whether that happens often depends on how the thread's loop ends, which I still have to check, but nothing in the queue code prevents it.

Take a thread with id 4021 that ends with one entry, `{0, MSG_QUIT, 0, 0}`, still queued. Later another thread gets id 4021 and calls `getMessage(&m, 0, 0, 0)`. Today the lookup finds the old queue, the wait predicate succeeds at once, `m.message` is MSG_QUIT and the call returns false, so a normal message loop ends before it has handled anything. With the new code the first use of the id erases that entry, an empty queue is made, and `getMessage` blocks until something is really posted to the thread.

`waitMessage` shows the same fault without removing anything. With that leftover entry, `waitMessage(50)` returns true immediately today, because its predicate only asks whether the queue is non-empty. Under the new code the queue starts empty, and the call returns false after 50 ms unless a message arrives in the meantime. The kernel layer also uses the queue count to decide whether a thread has input, so it would be misled in the same way.

The obvious remedy is to erase the queue when its thread exits, through the destructor of a thread-local object. That is not sufficient by itself, because a post to a window makes a queue for the window's thread when there is none. A post to a window that outlives its thread would therefore put an entry back under the dead id, and the next thread with that id would inherit it. It would also change the answer for posts made to a thread that has just ended, which is a separate question.

Dropping the entry when a thread begins covers both ways a leftover can arise. The point I can rely on is the first call to `currentThreadId` in each thread, because that is where the thread-local `id` is initialised. Before that call the thread has not learned its id from this layer, so it can hardly have passed it to anyone. Windows probably record their thread through the same function, so the thread should own no window yet either. Whatever sits under the id at that moment was meant for somebody else.

I erase the whole entry instead of clearing its deque. The summary at the top promises that a plain thread post fails unless the queue already exists. An emptied but surviving `Queue` would let such a post succeed for a new thread that has not made a queue, which is the old thread's state leaking through in another form.

This has a consequence for locking. The initialiser of `id` now has to take the queue lock, and `ownQueueLocked` calls `currentThreadId` while its caller already holds that lock. The mutex is not recursive, so a thread whose very first call is `ensureQueue` or `peekMessage` would deadlock on itself. The id must be obtained before the lock is taken, everywhere a thread reaches for its own queue.

I could write that order out by hand in `ensureQueue`, `peekMessage`, `getMessage`, `waitMessage` and `postQuitMessage`, but then the next function of this kind could easily get it wrong. Instead, a small `OwnQueue` struct holds the id, the lock and the reference to the queue, in that order. Members are initialised in declaration order, so the id is always settled first, and the lock is released when the struct goes out of scope. The two waiting functions pass its `lock` member to the condition variable, so it has to be a `unique_lock`.

The comment about references staying good rests on entries never being erased, so it has to change with the code. The guarantee itself survives. An entry is erased only by a thread that carries its id, during that thread's first request for the id, and `OwnQueue` takes its reference after that request has finished. A thread blocked in `getMessage` has long passed that point, and no other living thread has its id, so nothing can erase the queue under it.

The cost is one extra lock and one map erase per thread. Later calls to `currentThreadId` return the thread-local value as before, which matters because the sound code's busy flag compares against it. The first call can now take the queue lock, so it must not be made by code that already holds that lock. `postQuitMessage` respects this, because its call to `posted` stays outside the inner block.

Two things stay as they are. The queue of an ended thread remains in the map until its id comes round again, so its memory is not returned earlier. If a window outlives its thread and someone posts to it after a new thread has claimed the id, that message probably still lands in the new thread's queue, because the window knows its owner only by number. Solving that belongs to the code that manages windows.

A test should pin the reuse itself. It can let a thread call `ensureQueue`, post a message to it, join it without taking the message, and then start short threads, up to some bound, until one gets the same id. That thread should see a count of zero from `queuedMessages` after its first `currentThreadId`, and a thread post to it should fail until it calls `ensureQueue`. Since the kernel chooses the ids, the test has to skip when the bound is reached. A second, deterministic case is a fresh thread whose first call is `peekMessage`, which should return false instead of hanging.

@@ -5,7 +5,8 @@
  * peeking or blocking, oldest match first, and dispatching passes a message to its window's
  * procedure through sendMessage. A queue is made when its thread first needs it or when a message
  * is posted to one of its windows, while a plain thread post fails unless the queue already
- * exists.
+ * exists. The system gives the id of an ended thread to a later one, so the first time a thread
+ * asks for its id, any queue that an earlier thread left under that id is dropped.
  */
 #include "win32/message.h"
 
@@ -37,8 +38,9 @@
     static auto& c = *new std::condition_variable;
     return c;
 }
-// Queues are held by pointer and entries are not erased, so a Queue& taken under the lock stays
-// good while a wait lets go of it.
+// Queues are held by pointer, and an entry is erased only by a thread with that id, while it asks
+// for the id the first time. A thread takes the Queue& of its own queue after that, so the
+// reference stays good while a wait lets go of the lock.
 std::map<std::uint32_t, std::unique_ptr<Queue>>& queues() {
     static auto& q = *new std::map<std::uint32_t, std::unique_ptr<Queue>>;
     return q;
@@ -72,22 +74,45 @@
     return false;
 }
 
-Queue& ownQueueLocked() {
-    auto& q = queues()[currentThreadId()];
+// Reads the calling thread's id from the system and drops the queue of an earlier thread that had
+// the same id. Runs once per thread, before the thread can have told its id to anyone, so whatever
+// is queued under the id by then was meant for the earlier thread. The whole entry goes and not
+// just its messages: a thread post has to fail until this thread has a queue of its own.
+// Takes the lock, so the caller must not hold it.
+std::uint32_t claimThreadId() {
+    const auto id = static_cast<std::uint32_t>(syscall(SYS_gettid));
+    std::lock_guard<std::mutex> lock(queueLock());
+    queues().erase(id);
+    return id;
+}
+
+// Caller holds the lock.
+Queue& findOrMakeLocked(std::uint32_t threadId) {
+    auto& q = queues()[threadId];
     if (!q) q = std::make_unique<Queue>();
     return *q;
 }
 
+// The calling thread's queue, made if there is none, with the lock held while this object lives.
+// The order of the members matters: the thread's first request for its id takes the lock itself,
+// so the id has to be known before the lock is taken here.
+struct OwnQueue {
+    const std::uint32_t threadId = currentThreadId();
+    std::unique_lock<std::mutex> lock{queueLock()};
+    Queue& queue = findOrMakeLocked(threadId);
+};
+
 }  // namespace
 
 std::uint32_t currentThreadId() {
-    thread_local std::uint32_t id = static_cast<std::uint32_t>(syscall(SYS_gettid));
+    // The first call in a thread takes the queue lock; later ones only read the stored id.
+    thread_local const std::uint32_t id = claimThreadId();
     return id;
 }
 
 void ensureQueue() {
-    std::lock_guard<std::mutex> lock(queueLock());
-    ownQueueLocked();
+    // Constructing it makes the queue.
+    OwnQueue own;
 }
 
 bool postThreadMessage(std::uint32_t threadId, std::uint32_t msg, std::uint32_t wParam,
@@ -117,26 +142,25 @@
 
 bool peekMessage(Message* out, Hwnd window, std::uint32_t first, std::uint32_t last,
                  unsigned flags) {
-    std::lock_guard<std::mutex> lock(queueLock());
-    return takeLocked(ownQueueLocked(), out, window, first, last, (flags & PEEK_REMOVE) != 0);
+    OwnQueue own;
+    return takeLocked(own.queue, out, window, first, last, (flags & PEEK_REMOVE) != 0);
 }
 
 bool getMessage(Message* out, Hwnd window, std::uint32_t first, std::uint32_t last) {
-    std::unique_lock<std::mutex> lock(queueLock());
-    Queue& q = ownQueueLocked();
+    OwnQueue own;
     // The predicate both tests and removes, so *out is already filled when the wait ends; messages
     // that fail the filter stay queued.
-    queueSignal().wait(lock, [&] { return takeLocked(q, out, window, first, last, true); });
+    queueSignal().wait(own.lock,
+                       [&] { return takeLocked(own.queue, out, window, first, last, true); });
     return out->message != MSG_QUIT;
 }
 
 bool waitMessage(unsigned timeoutMs) {
-    std::unique_lock<std::mutex> lock(queueLock());
-    Queue& q = ownQueueLocked();
+    OwnQueue own;
     // Looks without removing anything: true once a message is queued, false if the time runs out
     // first.
-    return queueSignal().wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                  [&] { return !q.messages.empty(); });
+    return queueSignal().wait_for(own.lock, std::chrono::milliseconds(timeoutMs),
+                                  [&] { return !own.queue.messages.empty(); });
 }
 
 std::int32_t dispatchMessage(const Message& msg) {
@@ -148,9 +172,9 @@
 
 void postQuitMessage(int exitCode) {
     {
-        std::lock_guard<std::mutex> lock(queueLock());
+        OwnQueue own;
         // The exit code travels in wParam.
-        ownQueueLocked().messages.push_back({0, MSG_QUIT, static_cast<std::uint32_t>(exitCode), 0});
+        own.queue.messages.push_back({0, MSG_QUIT, static_cast<std::uint32_t>(exitCode), 0});
     }
     posted(currentThreadId());
 }
